In the save dialog, a name typed without an ending comes back exactly as typed wherever the platform's dialog does not complete it. Saving a model as "motor" while "Text (*.txt)" is chosen can therefore create a file called "motor", which that same filter later hides in the open dialog. A name without a dot should take the ending of the filter chosen when the user confirms, including after the user switches filters. Names that contain a dot should stay as typed, and so should names saved under "All Files (*.*)". Cancelling should still return an empty string.

Today save_file is a single call to QFileDialog::getSaveFileName with the parent, the title, the start path and the filter, and whatever that returns goes straight to the caller. Nothing in the call says which ending a new file should have. Qt uses the filter to decide which existing files to list, but it does not complete a typed name from it unless the dialog has a default suffix. The static function has no parameter for one. Some native dialogs may complete the name themselves, so the result also depends on the platform.

Take a request with the filter "Text (*.txt);;All Files (*.*)" and the folder "/home/u/models". The user types "motor" and confirms. With Qt's own dialog the present code returns "/home/u/models/motor". The file is then written without an ending, and an open dialog on the same filter does not list it until the user switches to all files. The document commands use the same filter constant for Open and Save As, so this is the ordinary path through the program.

The information needed is already in the request. dialog_filter keeps names such as "Text (*.txt)" with the pattern in brackets, and that pattern tells me the ending. I therefore need no new field in FileRequest and no change for callers. A small helper, filter_ending, reads the first pattern after the last "(*." and returns "txt" for that filter.

The simplest fix would be to keep the static call and append the ending to its result. I reject that because the dialog would already have finished its overwrite check on the shorter name. If "motor.txt" existed and "motor" did not, the user would confirm "motor" without a question and the program would then overwrite "motor.txt". The completion has to happen inside the dialog, so I build a QFileDialog object and use setDefaultSuffix. Qt's own dialog then checks the completed name. A native dialog may run its own check on the typed text first, so that order still has to be tried on each platform.

The ending also has to follow the user's choice of filter. getSaveFileName can report the selected filter, but only after the dialog has closed, which is too late for the same reason. With an object I can connect to filterSelected and set the default suffix again whenever the filter changes. For the initial value I use the first entry of nameFilters() and not selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Some filters must not supply an ending. For "All Files (*.*)" the helper meets '*' straight after "(*." and returns an empty string. Setting an empty default suffix means that nothing is appended, so "motor" stays "motor" there. This also gives the user a way to save a file without an ending on purpose. The same rule covers '?' and '[', since a pattern that contains them does not name one definite ending. A filter without "(*." gives an empty string as well.

If a filter holds several patterns, such as "Text (*.txt *.dat)", the first one is used, because the loop stops at a space, a semicolon or the closing bracket. An ending with an inner dot, such as "(*.tar.gz)", comes out whole as "tar.gz". I search for the last "(*." so that an earlier bracket in the descriptive part of the name does not confuse the helper.

Qt applies the default suffix only to a file name that contains no dot. "motor.txt" therefore does not become "motor.txt.txt", and "motor.dat" typed under the text filter keeps its ending. "motor.v2" also stays as typed, which I accept, because guessing whether a dot starts a real ending would alter names the user wrote deliberately. A proposed name without a dot is completed in the same way as a typed one, so a document already called "motor" is offered as "motor" and saved as "motor.txt" under the text filter.

Moving from the static function to an object means I have to set what the static call did for me. The accept mode becomes AcceptSave, the file mode is AnyFile, and the supported schemes are limited to "file", because the caller expects a path. The folder and the name are given separately through setDirectory and selectFile. QDir treats an empty path as the current directory, which matches starting from a bare default name. If the folder no longer exists, I leave the starting place to the dialog instead of pointing it at a missing directory.

Cancellation needs an explicit line. After a rejected dialog, selectedFiles() may still hold a preselected name, so reading it unconditionally could turn a cancel into a save. I return an empty QString unless exec() gives QDialog::Accepted. That preserves the interface's promise of an empty string when the user cancelled.

open_file has no such need, since it picks a file that exists and its name must come back untouched. It keeps its static call and start_path, which from now on serves only the open dialog, so I adjust the comments there to say so. dialog_filter produces the same strings as before. Only its comment grows, because the pattern inside each name now matters to save_file too, and someone who shortened those names would silently lose the endings. Whether the Save As command adds an ending of its own afterwards still has to be checked; if it does so only when one is missing, the two agree.

A test should drive save_file with Qt's own dialog, not a native one, and work in a temporary folder. It should pin down that "motor" gives a path ending in "motor.txt" under the text filter, and that it stays "motor" after a switch to all files. It should also confirm that "motor.dat" is returned as typed and that rejecting a dialog with a proposed name returns an empty string. One more case is worth having: with "motor.txt" already in the folder, typing "motor" should bring up the overwrite question.

@@ -1,6 +1,7 @@
 // The running application's message boxes and file dialogs.
 #include "shell/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -73,8 +74,28 @@
 
 namespace {
 
-// With no folder the dialog starts from the bare default name; otherwise the two are joined with
-// '/', so folder "models" and name "a.txt" give "models/a.txt".
+// The ending that a filter of the save dialog stands for, without its dot: "Text (*.txt)" gives
+// "txt". Of several patterns, as in "Text (*.txt *.dat)", the first one counts. A filter that
+// leaves the ending open, such as "All Files (*.*)", gives "".
+QString filter_ending(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.lastIndexOf(opening);
+    if (start < 0) return QString();
+    QString ending;
+    for (qsizetype i = start + opening.size(); i < filter.size(); ++i) {
+        const QChar c = filter[i];
+        // The first pattern ends at the next one or at the closing bracket.
+        if (c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')')) break;
+        // A wildcard names no definite ending.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+        ending += c;
+    }
+    return ending;
+}
+
+// With no folder the open dialog starts from the bare default name; otherwise the two are joined
+// with '/', so folder "models" and name "a.txt" give "models/a.txt".
 QString start_path(const FileRequest& request) {
     if (request.folder.isEmpty()) return request.default_name;
     return request.folder + QLatin1Char('/') + request.default_name;
@@ -82,21 +103,41 @@
 
 } // namespace
 
-// The dialog's result is returned unchanged, so a cancelled dialog gives the empty string that the
-// interface describes.
+// The open dialog's result is returned unchanged, so a cancelled dialog gives the empty string
+// that the interface describes.
 QString QtPrompter::open_file(const FileRequest& request) {
     return QFileDialog::getOpenFileName(parent_, request.title, start_path(request),
                                         request.filter);
 }
 
+// A name without a dot takes the ending of the chosen filter, so "motor" under "Text (*.txt)"
+// gives "motor.txt"; a name with a dot stays as typed. A cancelled dialog gives "".
 QString QtPrompter::save_file(const FileRequest& request) {
-    return QFileDialog::getSaveFileName(parent_, request.title, start_path(request),
-                                        request.filter);
+    QFileDialog dialog(parent_, request.title, QString(), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller takes a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // An empty folder is the current directory; for a missing one the dialog picks the place.
+    const QDir folder(request.folder);
+    if (folder.exists()) dialog.setDirectory(folder);
+    if (!request.default_name.isEmpty()) dialog.selectFile(request.default_name);
+    // The dialog itself completes the name, so that it can ask before overwriting the file that
+    // is really written. It starts on the first filter; the ending follows each later choice.
+    dialog.setDefaultSuffix(filter_ending(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter_ending(filter));
+                     });
+    // A rejected dialog may still hold the proposed name.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // For "Text (*.txt)|*.txt|All Files (*.*)|*.*||" the split gives six parts; i takes 0, 2 and 4,
 // keeping "Text (*.txt)" and "All Files (*.*)" and skipping the empty last name. The patterns at
-// odd indexes are dropped because each name already carries its own.
+// odd indexes are dropped because each name already carries its own. save_file reads the ending of
+// a new file from the pattern in the name, so the names must keep it.
 QString dialog_filter(std::string_view pattern_list) {
     const QStringList parts = from_latin1(pattern_list).split(QLatin1Char('|'));
     QStringList names;
